The annotation text renderer hands fixed field names such as "Text", "Height" and "Border" straight to its component. These are the long names of the annotation table's fields. When the table stores such a field in a column with a different name, the component is told to read a column that does not exist, so the records' values cannot reach the text symbol. The renderer should read every annotation field from the column that the entity description gives for it. A field the description does not know, or a missing description, must keep today's name.

CopyAnnotationText connects the text symbol of the component to the annotation table by putting field names as literals. "CustomClr" goes into the colour map, "Text" and "FontName" are put as string properties, "Height" and "Rotation" go through SetFieldNumber, "FontStyle" and "CharSet" go through SetIntegerMap, and "JustAlign" is another string property. "UseRect" names the field of the rectangle condition, and "Border" and "Fill" name the fields of the two remaining colour maps. None of these eleven names is compared with the table that is being drawn.

The entity description distinguishes two names for a field: the long name that users and descriptions work with, and the column name under which the records hold it. GetShortAttributeName on CEntityDesc translates the first into the second. The literals here work only when the two names are equal. When they differ, the component asks the records for a column they do not have, and the map entry that was meant as a default is probably all it has left to use.

Take a table whose field "Height" is stored in the column TXT_HEIGHT, and whose field "Text" is stored in ANNO_TEXT. At present the size source receives "Height" and kSymbolTextField receives "Text", and neither is a column of the records. With the lookup in place the same two puts receive "TXT_HEIGHT" and "ANNO_TEXT". The default for the height is still 0.0, and the mode of every map is unchanged, because only the name argument differs.

SymbolCalls.h already provides the rule I need. ShortFieldName takes an entity description and a long name, and returns the column name, or the name as given when there is no description or its table does not know the field. Using it keeps the annotation renderer in line with the shared conversion rule, and I do not have to write a second fallback. A table without a "Border" field therefore still binds "Border", exactly as it does now.

I considered binding a constant when a field is absent, for example kUnsetColor for the border without any field. I decided against it. It would change the map mode that the component sees for tables that are merely incomplete, and it would turn a name lookup into a decision about how such annotations look. The request is about finding columns that exist under another name, so the maps keep their per-record modes.

For the structure, I could wrap each literal in a call to ShortFieldName where it is used. That would repeat the description argument eleven times and make it easy to forget a field later. I prefer a small struct in the unnamed namespace, AnnotationColumns, which looks up all eleven names in its constructor and holds them as CString members. The long names then stand together in one place, and the binding code only says which column feeds which property. It also needs no new declaration in the class, so the renderer's interface is untouched. The cost is eleven lookups per call, which is small because the symbol is bound for a whole set-up and not for each record.

The description comes from the base's m_pEntityDesc. PrepareSetup receives the entity description and probably stores it there before the symbol is bound; that still has to be checked, because without it every lookup would quietly fall back to the literal. The pointer is not owned, so it must also still be valid when CopyAnnotationText runs. A direct call on a renderer that was never set up finds the member's initial null, and ShortFieldName then returns the names unchanged.

Two details need care. The description's lookup ignores case and also accepts a column name, so a field "Height" stored as HEIGHT is now passed as "HEIGHT", in the table's own spelling. This is a visible difference, but it names the column that really exists. The other detail is the lifetime of the strings: SetColorMap, SetIntegerMap and SetFieldNumber take a const char*, and the CString members outlive all those calls because the struct is a local of the function. SetProperty accepts a CString for VT_BSTR directly, so those puts need no conversion.

A test should use a recording component and an entity description whose object table gives different column names to all eleven fields, and check that each property, map and condition receives the column name. A second case should leave one field out, such as "Fill", and expect "Fill" to be passed while the other fields resolve. A third should bind without a description and expect the eleven literals. In each case the modes and defaults should be checked too, for example kMapFieldDefault with kUnsetColor for the border, so that the lookup is shown to affect names only.

@@ -15,6 +15,38 @@
 // ProgID, then the DISPIDs of the data directory, the shape code, the render transform and the
 // entity flag.
 constexpr CComponentRenderer::Members kAnnotationText{"AnnotationTextRender.Renderer", 5, 3, 4, DISPID_UNKNOWN};
+
+// The columns the text symbol reads, looked up by the long names of the annotation table's
+// fields; a name the entity description does not know stays as it is.
+struct AnnotationColumns
+{
+    explicit AnnotationColumns(const CEntityDesc* entityDesc)
+        : customColor(ShortFieldName(entityDesc, "CustomClr")),
+          text(ShortFieldName(entityDesc, "Text")),
+          fontName(ShortFieldName(entityDesc, "FontName")),
+          height(ShortFieldName(entityDesc, "Height")),
+          rotation(ShortFieldName(entityDesc, "Rotation")),
+          fontStyle(ShortFieldName(entityDesc, "FontStyle")),
+          charSet(ShortFieldName(entityDesc, "CharSet")),
+          justAlign(ShortFieldName(entityDesc, "JustAlign")),
+          useRect(ShortFieldName(entityDesc, "UseRect")),
+          border(ShortFieldName(entityDesc, "Border")),
+          fill(ShortFieldName(entityDesc, "Fill"))
+    {
+    }
+
+    CString customColor;
+    CString text;
+    CString fontName;
+    CString height;
+    CString rotation;
+    CString fontStyle;
+    CString charSet;
+    CString justAlign;
+    CString useRect;
+    CString border;
+    CString fill;
+};
 
 } // namespace
 
@@ -35,25 +67,27 @@
 
 int CAnnotationTextRenderer::CopyAnnotationText()
 {
+    const AnnotationColumns columns(m_pEntityDesc);
+
     COleDispatchDriver text = GetObject(m_Component, 2);
     text.SetProperty(kSymbolKind, VT_I4, 2L);
     COleDispatchDriver color = GetObject(text, kSymbolColor);
-    SetColorMap(color, kMapField, "CustomClr", 0);
-    text.SetProperty(kSymbolTextField, VT_BSTR, "Text");
-    text.SetProperty(kSymbolFontField, VT_BSTR, "FontName");
+    SetColorMap(color, kMapField, columns.customColor, 0);
+    text.SetProperty(kSymbolTextField, VT_BSTR, columns.text);
+    text.SetProperty(kSymbolFontField, VT_BSTR, columns.fontName);
     COleDispatchDriver height = GetObject(text, kSymbolSize);
-    SetFieldNumber(height, "Height", 0.0);
+    SetFieldNumber(height, columns.height, 0.0);
     COleDispatchDriver rotation = GetObject(text, kSymbolRotation);
-    SetFieldNumber(rotation, "Rotation", 0.0);
+    SetFieldNumber(rotation, columns.rotation, 0.0);
     COleDispatchDriver style = GetObject(text, kSymbolFontStyle);
-    SetIntegerMap(style, kMapFieldDefault, "FontStyle", 0);
+    SetIntegerMap(style, kMapFieldDefault, columns.fontStyle, 0);
     COleDispatchDriver charSet = GetObject(text, kSymbolCharSet);
-    SetIntegerMap(charSet, kMapFieldDefault, "CharSet", 0);
-    text.SetProperty(kSymbolJustField, VT_BSTR, "JustAlign");
+    SetIntegerMap(charSet, kMapFieldDefault, columns.charSet, 0);
+    text.SetProperty(kSymbolJustField, VT_BSTR, columns.justAlign);
 
     COleDispatchDriver rect = GetObject(text, kSymbolRectCondition);
     rect.SetProperty(kConditionCode, VT_I4, kEqualsFirst);
-    rect.SetProperty(kConditionField, VT_BSTR, "UseRect");
+    rect.SetProperty(kConditionField, VT_BSTR, columns.useRect);
     rect.SetProperty(kConditionFirst, VT_VARIANT, COleVariant(0L));
 
     // The border: no pen, its colour from "Border" per record.
@@ -66,13 +100,13 @@
     COleDispatchDriver linePaint = GetObject(line, 2);
     linePaint.SetProperty(2, VT_I4, 1L);
     COleDispatchDriver borderColor = GetObject(linePaint, 3);
-    SetColorMap(borderColor, kMapFieldDefault, "Border", kUnsetColor);
+    SetColorMap(borderColor, kMapFieldDefault, columns.border, kUnsetColor);
 
     // The background, its colour from "Fill" per record.
     COleDispatchDriver fill = GetObject(text, kSymbolFill);
     fill.SetProperty(2, VT_I4, 0L);
     COleDispatchDriver fillColor = GetObject(fill, 3);
-    SetColorMap(fillColor, kMapFieldDefault, "Fill", kUnsetColor);
+    SetColorMap(fillColor, kMapFieldDefault, columns.fill, kUnsetColor);
     return 1;
 }
 
